When the program cannot work out which package it belongs to, it falls back to a guess and says nothing. A bare name that no search path entry satisfies, an empty program name, or a relative program path with no known working directory all yield a store directory that may be the wrong one, and the user has no clue why. We want a warning on standard error in those three cases. For a failed search, it should also say why any files found under that name were rejected. The returned paths must stay as they are.

InvokedProgram and StoreDirectory always produce a string, even when they have nothing solid to base it on. If the last search path entry fails, InvokedProgram returns argv0 unchanged. If argv0 is empty, it returns an empty string. StoreDirectory then climbs two levels from whatever it receives and appends the store's suffix. The result looks like any other store directory, so the user sees a missing or empty network store and has no hint that the location was a guess.

Take argv0 "netmender", a search path of "/usr/bin", the working directory "/home/user", and a /usr/bin/netmender that is a different file from the running one. Today isProgram returns false for that candidate, the bare name comes back, and StoreDirectory gives "/home/var/lib/docker/network/files" without a word. With the change, the same directory comes back, but standard error says that 'netmender' was not found on the search path and that its package is guessed from the working directory. An indented line below adds "/usr/bin/netmender: not the running program".

The reason for a rejection is lost inside isProgram. One condition joins the stat failure, the file type check and the access check, and the identity check is folded into the final return. All of them collapse into the same false. I split them so that each one can leave a short reason in an output parameter. The acceptance rule itself does not change: a regular file that access allows to be executed, and, when self is given, the same device and inode.

Not every rejection deserves a line. On a normal search path most entries simply lack the program, and listing them would bury the useful reason. So ENOENT and ENOTDIR from stat leave the reason empty, while anything else, such as EACCES on a directory or ELOOP, is reported with strerror. A dangling symbolic link also yields ENOENT and therefore counts as absent, which is acceptable because there is no file behind it to describe.

The reasons are collected during the search and printed only if the whole search fails. If I printed them as they occur, a user with another program of the same name earlier on the path would get a warning even though a later entry matches the running file. That is precisely the situation self is meant to handle, so a successful search has to stay quiet. An argv0 that contains a slash also returns before any of this and causes no message from InvokedProgram.

I considered throwing an exception or returning an empty string instead of guessing. Both would break the documented contract, which promises argv0 unchanged when nothing matches, and the caller in run.cpp feeds the result straight into StoreDirectory to set the data directory. A guess can also be right, for instance when the working directory happens to be the program's own directory. A warning keeps every returned value and still makes the guess visible. The messages go to standard error so that they do not mix with regular output.

The unknown working directory needs a little more thought about where to report it. Reporting it in WorkingDirectory would give the errno text, but run.cpp calls that function whichever way the program was started. Someone who runs "/opt/pkg/bin/netmender" from a deleted directory would then be warned about a value that plays no part in the result. StoreDirectory is the place where the lack actually matters, because a result that does not begin with a slash shows that no absolute working directory was available when one was needed. I accept losing the errno text in exchange for having no false alarm.

For example, StoreDirectory with argv0 "bin/netmender", an empty cwd and systemDocker false returns "./var/lib/docker/network/files" today, silently. It will return the same string and also warn that no absolute working directory is known, naming that relative path. The check on dir.front() is safe because the suffix is never empty. A relative cwd passed by a caller triggers the warning too, which is why the text speaks of an absolute working directory rather than an unknown one.

An empty argv0 gets its own message, because no search takes place and claiming that a name was not found would be misleading. If a bare name fails the search and the working directory is missing as well, two warnings appear. They describe two separate problems, so I leave both in place.

Tests should capture standard error around these calls while still comparing the returned strings. The cases worth pinning down are a failed search with a directory or a foreign executable of that name, where the reason appears, and a failed search with nothing there, where only the first line appears. A search that rejects one entry and then succeeds should print nothing. For StoreDirectory, an absolute argv0 with an empty cwd should stay silent, and a relative one should warn. The strerror wording depends on the platform, so a test should not match it literally.

@@ -3,7 +3,8 @@
  * only, so symbolic links are never followed. InvokedProgram turns a bare argv0 into a path
  * through the search path, optionally accepting only the file RunningProgram identifies.
  * StoreDirectory makes that path absolute against a working directory, such as the one
- * WorkingDirectory gives, and climbs two levels.
+ * WorkingDirectory gives, and climbs two levels. Both still answer when they can only guess, and
+ * then say so on standard error.
  */
 #include "netmender/cli/paths.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace cli {
@@ -86,14 +89,32 @@
 
 namespace {
 
-bool isProgram(const std::string& path, std::optional<FileId> self) {
+void warn(const std::string& message) { std::cerr << "warning: " << message << '\n'; }
+
+// When the answer is false, `why` holds the reason, or is empty if there is simply no such file.
+bool isProgram(const std::string& path, std::optional<FileId> self, std::string& why) {
+  why.clear();
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) {
+  if (stat(path.c_str(), &st) != 0) {
+    // Most search path entries lack the program, so a missing file is not worth a reason.
+    if (errno != ENOENT && errno != ENOTDIR) why = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+    return false;
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    why = std::strerror(errno);
     return false;
   }
   // Without self, any executable regular file qualifies; with self, only the file with that device
   // and inode.
-  return !self || (st.st_dev == self->dev && st.st_ino == self->ino);
+  if (self && (st.st_dev != self->dev || st.st_ino != self->ino)) {
+    why = "not the running program";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +127,12 @@
 
 std::string InvokedProgram(std::string_view argv0, std::string_view searchPath,
                            std::optional<FileId> self) {
-  if (argv0.empty() || argv0.find('/') != std::string_view::npos) return std::string(argv0);
+  if (argv0.empty()) {
+    warn("the program was started without a name; its package is guessed from the working directory");
+    return {};
+  }
+  if (argv0.find('/') != std::string_view::npos) return std::string(argv0);
+  std::string rejected;  // one indented line for each file that was there but did not qualify
   while (true) {
     size_t colon = searchPath.find(':');
     std::string_view entry = searchPath.substr(0, colon);
@@ -114,10 +140,16 @@
     // an empty one names the working directory itself.
     std::string candidate = (entry.empty() ? std::string(".") : std::string(entry)) + "/";
     candidate += argv0;
-    if (isProgram(candidate, self)) return candidate;
+    std::string why;
+    if (isProgram(candidate, self, why)) return candidate;
+    if (!why.empty()) rejected += "\n  " + candidate + ": " + why;
     // The last entry has no colon after it; if it fails as well, the bare name is returned
-    // unchanged.
-    if (colon == std::string_view::npos) return std::string(argv0);
+    // unchanged, and only then are the rejected files worth reporting.
+    if (colon == std::string_view::npos) {
+      warn("'" + std::string(argv0) + "' was not found on the search path; " +
+           "its package is guessed from the working directory" + rejected);
+      return std::string(argv0);
+    }
     searchPath.remove_prefix(colon + 1);
   }
 }
@@ -126,7 +158,13 @@
   // The first parent is the program's directory and the second the package root:
   // "/opt/pkg/bin/netmender" gives "/opt/pkg".
   std::string root = parentDir(parentDir(absolutePath(argv0, cwd)));
-  return root + (systemDocker ? "/system-docker/network/files" : "/var/lib/docker/network/files");
+  std::string dir =
+      root + (systemDocker ? "/system-docker/network/files" : "/var/lib/docker/network/files");
+  // Only a relative argv0 without an absolute cwd leaves the result relative.
+  if (dir.front() != '/') {
+    warn("no absolute working directory is known; the network store is taken to be at " + dir);
+  }
+  return dir;
 }
 
 }  // namespace cli
